In the order screens' grids a user selects a whole row, but pressing the copy shortcut puts only the current cell's text on the clipboard. Passing an order on to a spreadsheet or a message therefore means copying cell by cell. With a row selected, copy should give the visible cells of that row as one tab-separated line that pastes into columns. A held order is marked by colour and tooltip, which plain text loses, so its copied line should end with the hold text. The total panels should also let their figure be selected with the mouse and copied.

The opening comment describes these grids as read-only and selecting one whole row, yet `makeGrid` creates a plain `QTableWidget`. Its copy behaviour comes from `QAbstractItemView`, which answers the copy key sequence with the display text of the current index. The row is the unit the user selects, but the clipboard receives one cell. The cause is simply that nothing in the builder connects copying to the row selection.

Take a row whose three cells read "001", "현장 A" and "1,234.50", with the second cell current. Today the copy shortcut yields "현장 A" and nothing else. With the new behaviour it yields the three texts in column order with a tab between them, which a spreadsheet spreads over three columns. If the row is held with the reason "한도 초과", a fourth field follows: "여신 보류: 한도 초과".

I want this inside the grid that `makeGrid` returns, so that every screen using the builder gains it without changing its own code. The order, shipment inquiry and vehicle trip screens all go through these builders. A small subclass of `QTableWidget`, local to this file, that overrides `keyPressEvent` is enough. The return type stays `QTableWidget*`, and the object name and header titles are set as before, so callers still compile. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The alternative would be a `QShortcut` or a `QAction` bound to the copy sequence. That brings in the shortcut system, where another action with the same sequence in the window could make the key ambiguous. It would also take the key when no row is selected. Overriding the key handler avoids both problems: it only acts on a key press that has reached the grid, and it passes on whatever it does not handle. All other keys go to `QTableWidget::keyPressEvent` as they do now, and so does the copy key when `selectedRows()` is empty, which keeps today's single-cell copy for that case.

The line should match what the user sees. Hidden columns are left out, because a column a screen hides is probably an internal key that would surprise whoever pastes the row. A visible cell that has no item still contributes an empty field, since dropping it would shift every later value one column to the left. Number texts keep their grouping commas, so the copied figure is the displayed one. I leave the column titles out, because several rows pasted under each other would otherwise have a title line between every two of them.

Tabs and line breaks now separate fields and lines, so the same characters inside a cell would break the layout. A site name or a credit reason may contain one if it was pasted in somewhere earlier. Each tab, line feed and carriage return in a field therefore becomes a space. I prefer that to `QString::simplified()`, which would also collapse repeated spaces and trim the ends, changing names that cause no trouble here.

Held orders need their own treatment. `markHold` expresses the hold through `setBackground` and `setToolTip`, and neither survives in plain text, so a copied held order would look like any other. I could recognise such a row by comparing its background with `holdColour()` and then reading the tooltip, but that makes the copy depend on presentation. Storing the same `tip` under a dedicated item role states the fact directly. The copy takes the first non-empty value it finds in the row, including in hidden columns, so hiding a column does not lose the hold. Rows that `markHold` leaves alone carry no such value and get no extra field.

The role is `Qt::UserRole + 100`, well away from the low user roles a screen would normally pick for its own data. Whether any order screen already uses that exact number still has to be checked, though it is unlikely. Setting one more role also means one more `itemChanged` per cell. `setBackground` and `setToolTip` already cause that signal today, so a listener there has to cope with it anyway.

`makeTotal` has the same gap in a smaller form. A `QLabel` built this way does not let its text be selected, so a total has to be retyped. `Qt::TextSelectableByMouse` makes it selectable, and Qt's own context menu on such a label then offers the copy. Selection by keyboard stays off, as I only want the mouse to reach these panels. The starting text "0.00", the frame and the alignment are untouched, and `setText` from the screens works as before.

A test should build a grid with a hidden column, a missing cell and a cell containing a tab, select the row, send the copy key and compare the clipboard with the exact expected line. A second case should mark the row with `markHold`, once with a reason and once with an empty one, and expect the last field to be "여신 보류: " plus the reason, or "보류 (승인 NO)". It is also worth pinning down that an approved row has no extra field, and that a total reports `Qt::TextSelectableByMouse` among its interaction flags.

@@ -1,12 +1,17 @@
 /*
- * Builders and helpers shared by the order screens: read-only grids selecting one whole row,
- * right-aligned number cells, a date picker, line edits taking only numbers, mask-based number
- * text, sunken total labels and the red marking of held orders.
+ * Builders and helpers shared by the order screens: read-only grids selecting one whole row and
+ * copying it as a line of text, right-aligned number cells, a date picker, line edits taking only
+ * numbers, mask-based number text, sunken total labels that can be copied from and the red marking
+ * of held orders.
  */
 #include "orders/order_widgets.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -16,13 +21,59 @@
 
 namespace mixdesk::order_widgets {
 
+namespace {
+
+// Item role with the hold text of a held order's cells; a copied row ends with it.
+constexpr int kHoldRole = Qt::UserRole + 100;
+
+// One field of a copied row: a tab or line break inside it would split it, so each becomes a space.
+QString copyField(QString text) {
+    for (QChar& ch : text)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    return text;
+}
+
+// A table whose copy key takes the selected row, not only the current cell.
+class RowGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (event->matches(QKeySequence::Copy) && !rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rowText(rows.first().row()));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // The visible cells separated by tabs, an unset cell as an empty field; a held order's hold
+    // text follows as one more field.
+    QString rowText(int row) const {
+        QStringList fields;
+        QString hold;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QTableWidgetItem* cell = item(row, c);
+            if (cell && hold.isEmpty()) hold = cell->data(kHoldRole).toString();
+            if (!isColumnHidden(c)) fields << copyField(cell ? cell->text() : QString());
+        }
+        if (!hold.isEmpty()) fields << copyField(hold);
+        return fields.join('\t');
+    }
+};
+
+}  // namespace
+
 QColor holdColour() {
     return QColor(255, 205, 205);
 }
 
 // Marks only rows stored "NO"; each existing cell gets the hold colour and a tooltip with the
-// credit reason, or a plain hold text when there is none. Cells not yet set are skipped, so call
-// it after filling the row.
+// credit reason, or a plain hold text when there is none, and keeps that text for a copied row.
+// Cells not yet set are skipped, so call it after filling the row.
 void markHold(QTableWidget* grid, int row, const QString& v_okno, const QString& reason) {
     if (v_okno != "NO") return;
     const QString tip = reason.isEmpty() ? QString("보류 (승인 NO)") : "여신 보류: " + reason;
@@ -30,12 +81,13 @@
         if (QTableWidgetItem* item = grid->item(row, c)) {
             item->setBackground(holdColour());
             item->setToolTip(tip);
+            item->setData(kHoldRole, tip);
         }
 }
 
 QTableWidget* makeGrid(const char* name, const QStringList& titles) {
     // Created without a parent; the caller places it and its layout owns it.
-    auto* g = new QTableWidget(0, int(titles.size()));
+    auto* g = new RowGrid(0, int(titles.size()));
     g->setObjectName(name);
     g->setHorizontalHeaderLabels(titles);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,6 +140,8 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(110);
+    // Lets the figure be selected with the mouse and copied.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
 
